When the player names or starts from the game's data/ folder instead of the folder that holds it, the "cannot find its content" message only says what that folder lacks. If the folder above holds this version's content, the message should say so and give its path.

For a folder that fails the check, FindContent adds one line to looked: the folder, place.why in parentheses, and lacks. That is accurate but unhelpful for one easy slip. The marker is data/vantorra.version, so a player who sees a data/ folder may well name that folder itself. The check then looks for another data/ inside it, and the line reports something missing although the content is intact one level up.

I want the line to name the right folder in that case. Taking the folder above as found would be the other way, but a folder given by --content or VANTORRA_CONTENT is meant to be the only place looked at, and silently entering a different one would break that. So the search result stays the same and only the text grows. The new HintForDataFolder compares the last component of the folder with marker.parent_path(), which is "data", and then runs WhatTheFolderLacks on the folder above. It therefore never recommends a folder that would itself be refused, for example one of another version. I call it from FindContent and not from inside WhatTheFolderLacks, because it calls that function itself and the two would otherwise recurse up the path.

Take version 1.2.0 with its content in /games/vantorra/ and --content /games/vantorra/data. The present line names /games/vantorra/data/ and ends with lacks, which is probably "no data/vantorra.version". With the hint, the same line goes on with "; this is the data/ folder itself, and the content folder is /games/vantorra/". For /games/other/ the last component is "other", so the hint is empty and the line is what it is today.

The folder ends in "/", so the first parent_path() only strips that slash and the second one goes up a level. For "/" the last component is empty and no hint appears. A test should pin down the hint for a data/ folder under valid content, with found still false, and its absence when the marker above names another version. Existing checks on the message should hold, since the hint comes after lacks, unless one of them compares the whole text for exactly this layout.

@@ -136,6 +136,25 @@
         return std::string(kContentMarker) + " names version \"" + ShownMarkerText(line) + "\"";
     }
     return std::string();
+}
+
+// What the message adds when the folder is the data/ folder itself and the one above it holds this
+// version's content: the path of that one. Empty otherwise.
+std::string HintForDataFolder(const std::string& folder, const std::string& version)
+{
+    // The folder ends in "/", so its parent path is the same folder without the "/".
+    const std::filesystem::path named = std::filesystem::path(folder).parent_path();
+    const std::filesystem::path marker(kContentMarker);
+    if (named.filename() != marker.parent_path())
+    {
+        return std::string();
+    }
+    const std::string above = FolderPath(named.parent_path().string(), "/");
+    if (!WhatTheFolderLacks(above, version).empty())
+    {
+        return std::string();
+    }
+    return "; this is the data/ folder itself, and the content folder is " + above;
 }
 
 std::vector<ContentPlace> PlacesInOrder(const ContentPlaces& places)
@@ -225,7 +244,7 @@
             search.folder = folder;
             return search;
         }
-        looked += "\n  " + folder + " (" + place.why + "): " + lacks;
+        looked += "\n  " + folder + " (" + place.why + "): " + lacks + HintForDataFolder(folder, version);
     }
     search.message = "Vantorra cannot find its content, the folder that holds its data/ folder. It looked in:" +
                      looked + "\n" + WhatToDo(places, version);
